When LIST pauses on a terminal, the reader can only go on one page at a time or stop the file. Add a key, A, that shows the rest of the current file without further pauses, and mention it in the pause prompt. Pausing should resume with the next file, so long files need not be paged through.

Today the prompt in `page_line` has two outcomes. Q or Esc returns -1 and ends the file, and any other key returns 0 after `pager.used` has been reset, so another page follows. Someone who wants the remainder of a long file in the terminal's scrollback has to answer the prompt once per page. The only thing that ends the pauses is `ask_key` returning a negative value, which clears `pager.on`, and nothing a reader types does that on purpose.

Clearing `pager.on` is also the right mechanism for A. The listing code already has to cope with it becoming false in the middle of a file, so no new path is needed for the output itself. Clearing it alone would silence the prompt for all later files too, whereas Q is worded as applying to this file, and I want A to have the same scope. I therefore record in `Pager` that the pauses are only suspended, and `show_file` restores them before it counts the next header line. A negative key does not set that record, so a terminal that can't be asked stays unpaged.

Take a terminal of 24 rows and a file of 100 short lines, which is 101 rows with its header. A pause comes once `pager.used` reaches 23, so at present pressing `a` each time still gives four prompts, after rows 23, 46, 69 and 92. With the new key, `a` at the first prompt lets the other 78 rows run through. If a second such file follows, its header counts as row 1 and its first prompt comes after row 23 again, because `used` is zero from the moment the key is read.

The visible differences are the longer prompt, which still fits in 80 columns, and that `a` and `A` no longer mean one more page. A test should script `a` at the first pause of two long files and check that the first file is listed whole with no second question, and that the second file does ask. It should also check that a space still gives one page and `q` still ends the file. Any test or help text that quotes the old prompt in full still has to be checked.

@@ -50,6 +50,7 @@
     bool on;
     int rows, cols;
     int used;
+    bool suspended = false;   // on was cleared for the rest of one file only
 };
 
 Pager start_pager(const Job& job) {
@@ -66,9 +67,20 @@
     if (pager.used < pager.rows - 1) return 0;
     fflush(report_out());
     pager.used = 0;
-    int key = ask_key("-- More -- (any key goes on, Q stops this file)", true);
+    int key = ask_key("-- More -- (any key goes on, A shows the rest, Q stops this file)", true);
     if (key < 0) pager.on = false;
+    if (key == 'a' || key == 'A') {
+        pager.on = false;
+        pager.suspended = true;
+    }
     return key == 'q' || key == 'Q' || key == KEY_ESC ? -1 : 0;
+}
+
+// Before a file is shown: the pauses the reader gave up for the rest of an earlier file
+// come back.
+void page_new_file(Pager& pager) {
+    if (pager.suspended) pager.on = true;
+    pager.suspended = false;
 }
 
 constexpr size_t OUT_FLUSH = 128u << 10;   // output is written in pieces of this size
@@ -246,6 +258,7 @@
     int fd = open_found(file, &st);
     if (fd < 0) return refuse_text(file, errno);
     report_line("----- %s", shown(file.path).c_str());
+    page_new_file(pager);
     bool stopped = page_line(pager, 1) != 0;
     static LineReader reader;
     static ListOut out;
